The item grid in the cosmetics shop and the colour grid in the colour-set popup scroll in whole rows, so no half-shown row hints that the list goes on. A player can miss items below the last row. Both grids should show how much of the list is in view and where, without taking touches, and show nothing extra when every row fits.

Both builders set up a `GridView`, add its cell templates and store it in `popup->scrollView`. Nothing at that point gives the player any sign of the scroll position. `GridView` moves its window by whole rows because the renderer does not clip. A list with more rows below therefore looks the same as a list that ends there, and the only way to find out is to drag.

The grid already publishes what an indicator needs: `rowCount()`, `visibleRowCount()` and `firstShownRow()`. I add a small component, `GridScrollBar`, on the grid's own object, and a helper, `AddScrollBar`, that builds a track with a thumb and connects them. Reusing `Slider` is tempting, but it is an input control with its own value, and its fill starts from one end instead of marking a window. Deriving the bar from `scrollPosition()` would need the maximum scroll, which `GridView` keeps private. The row counts avoid that and match the way the grid really moves.

The thumb is placed through its vertical anchors, as fractions of the track, so it needs no pixel height and follows the panel if its layout changes. Take a list of 8 rows with 3 in view. Today the player sees three rows and no position at any scroll offset. With the bar, `firstShownRow()` of 0 puts the thumb between 1 and 0.625 of the track's height. A first row of 2 puts it between 0.75 and 0.375, and a first row of 5 puts it between 0.375 and 0, which is the bottom. With 2 rows and room for 3, the track is hidden. An empty list is hidden too, because `visibleRowCount()` is at least 1.

I read the grid in `LateUpdate`, because dragging, a tab change that sets a new item count, and a layout change can each alter the numbers, and `GridView` has no event for any of them. The component has to sit on the grid's object and not on the track, since a hidden track would get no further updates and could not show itself again. The track starts hidden in the template, so a short list does not flash a bar before the first update. Both images keep the default `raycast` value of false, so drags and taps reach whatever they reached before. The track is 8 units wide and centred 19 units past the grid's right edge, which should keep it in the panel's margin and clear of the cells; that spacing is worth checking on screen in both popups.

A test should open each popup with more rows than fit and check that `Bar` is shown and that the `Thumb` anchors match the row fractions at the top and after `ScrollToItem` on the last item. It should also check that a list which fits keeps `Bar` hidden, and that a raycast on the bar does not return its images.

@@ -200,6 +200,44 @@
     symbol->SetActive(false);
   }
   return w;
+}
+
+// Shows which rows of a grid are in view. The grid moves in whole rows, so no
+// half-shown row hints that the list goes on. Sits on the grid's object, as
+// the track is hidden while every row fits.
+class GridScrollBar : public Component {
+ public:
+  GridView* grid = nullptr;
+  SceneObject* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+  void LateUpdate() override {
+    const int visible = grid->visibleRowCount();
+    const bool scrolls = grid->rowCount() > visible;
+    track->SetActive(scrolls);
+    if (!scrolls) return;
+    const auto rows = static_cast<float>(grid->rowCount());
+    const int first = grid->firstShownRow();
+    thumb->anchorMax.y = 1 - static_cast<float>(first) / rows;
+    thumb->anchorMin.y = 1 - static_cast<float>(first + visible) / rows;
+  }
+};
+
+// The bar stands in the panel's margin, right of the cells, and takes no touches.
+void AddScrollBar(GridView* grid) {
+  auto* bar = grid->gameObject()->AddComponent<GridScrollBar>();
+  bar->grid = grid;
+  bar->track = StretchedChild(grid->gameObject(), "Bar");
+  auto* rt = bar->track->GetComponent<RectTransform>();
+  rt->anchorMin = {1, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {8, 0};
+  rt->anchoredPosition = {19, 0};
+  AddImage(bar->track, "PanelSmall", palette::PanelDeep);
+  SceneObject* thumb = StretchedChild(bar->track, "Thumb");
+  AddImage(thumb, "PanelSmall", palette::TextDim);
+  bar->thumb = thumb->GetComponent<RectTransform>();
+  bar->track->SetActive(false);
 }
 
 std::unique_ptr<SceneObject> BuildShopPopup() {
@@ -319,6 +357,7 @@
   grid->AddTemplate(ShopPopup::BALL_CELL, std::make_shared<Template>(ShopPopup::BALL_CELL, BuildBallCell));
   grid->AddTemplate(ShopPopup::COLOR_CELL, std::make_shared<Template>(ShopPopup::COLOR_CELL, BuildColorCell));
   popup->scrollView = grid;
+  AddScrollBar(grid);
   return root;
 }
 
@@ -364,6 +403,7 @@
   grid->topMargin = 8;
   grid->AddTemplate(ColorSelectPopup::COLOR_CELL, std::make_shared<Template>(ColorSelectPopup::COLOR_CELL, BuildColorCell));
   popup->scrollView = grid;
+  AddScrollBar(grid);
 
   Button* ok = AddButton(panel, "ButtonOk", {380, 130}, {0, -size.y / 2 + 100}, palette::Accent, "name_ok");
   ok->onClick.AddListener([popup] { popup->OnClickOK(); });
